Copy To and Move To open a folder panel, but they only look at the selected photos, or at the group tree, once a folder has been accepted. A scan can publish new results while the panel is open. The command may then move different photos from the ones the user picked, or nothing at all, which is serious for a move. Both commands, for the selection and for the group tree, should work on the photos and groups that were there when the command was chosen, whatever changes behind the panel.

The commands that need a target folder work in two steps. `doCopyMoveTo` and `doGroupCopyMoveTo` only call `chooseFolderThen` with a pointer to a member function and the `move` flag. The panel opens and the command returns. When a folder is accepted, the closure makes a new `QVFileCommands` and calls that member function with the folder. The comment above `doCopyMoveTo` says it openly: the selection is read when the completion runs, not when the command is chosen.

So nothing about the user's choice travels with the panel. The closure in `chooseFolderThen` captures `self`, `completion` and `move`, and none of these says which photos or groups were meant. The group function has the same gap: it asks `groupTreeDataSource()` for `groupItemArray()` only after the folder is known.

The panel is window-modal, so the user cannot click another photo while it is open. The program itself keeps working, though. Scan publications land in the group list's data source, and a new scan request empties both the browser and the group list. The selection probably follows such changes. A person can spend a minute looking for a folder, which is ample time for a running scan to publish.

Take a user who selects `a.jpg` and `b.jpg` and chooses Move To. While the panel is open, the browser is refilled and the selection becomes `c.jpg`. With the present code, accepting `/b` moves `c.jpg` and leaves the two chosen files where they were. If the selection has become empty instead, there is nothing to transfer, and the command ends without a word. With the new code, the list holding `a.jpg` and `b.jpg` is taken before the panel opens, and those two files are the ones handed to the transfer into `/b`.

The group command shows the same fault with its total. Suppose the tree has two top groups with 4 and 8 photos when the command is chosen. If the list has been emptied by the time the folder is accepted, the loop adds up 0, `total < 1` holds, and the function returns. In the new code the copies of both groups are already in the closure, so the total is 12 and the walk covers what was on screen at the start.

The fix is to take the sources in the command and let the closure carry them. For the selection, `selectedItems()` already returns a list of values, each with its path and its photo, so capturing it is enough. For the groups, the present function already makes deep copies with `copyWithParent(nullptr)` to protect the walk from publications. Those copies are the right snapshot; they are just made too late. I move that step into a small function, `copiedGroupTree`, and call it before the panel opens.

I considered checking at completion whether the selection had changed and giving up if so. That would avoid moving the wrong photos, but it would also refuse a request that is still perfectly clear, and any scan could trigger it. Holding back publications while the panel is open is another option, but it would reach far beyond these commands. Carrying the sources is smaller and gives the result the user expects.

The class cannot hold the snapshot, because the object made for the command is gone before the panel closes and its header stays as it is. That is why the state goes into the closure. A file-local function, `chooseTargetFolder`, opens the panel with the right title and keeps the guarded controller pointer. It then calls a function object with a fresh `QVFileCommands` and the folder. The closures are written inside member functions, so they may call the private `transferItemsToFolder`, `makeRun` and `followUp`.

The walk over the groups needs to accept a tree from either source: one captured earlier, or one read on the spot by `copyMoveGroupTreeToFolder`, which stays public and keeps its meaning for a direct call. I turn the body into the file-local `transferGroupTree`, which receives the run and the tree. It returns false when there is no database, no folder or no photo, and the caller skips the follow-up in that case. Passing the run as a pointer leaves the body of the walk as it is.

One detail of the order changes. The run object is now made before the photos are counted, whereas today it is made after the `total < 1` check. For an empty tree this means a run is constructed and then dropped. `beginRun` is not reached on that path, so the sheet should not appear, and because of the false result no rows are moved and no scan is queued.

`chooseFolderThen` has no caller after this. The class declares it, so I keep its definition and let it share `chooseTargetFolder` instead of holding a second copy of the panel code. Its comment should say that a completion passed this way looks up its own sources when it runs, so that nobody routes a new command through it by mistake. Removing it belongs with a change to the header.

A snapshot can also go stale. A selected file may be deleted or renamed on disk while the panel is open, and its captured path then leads nowhere. `transferFile` skips a missing source, so that file is passed over and the rest go on. For groups, the copies share the photo items with the shown tree and each path is still formed during the walk, as today. Photos that a scan adds after the command was chosen are left out, which is intended: the user has not seen them.

With nothing selected, the panel still opens as it does now. I leave that alone, because whether the menu offers the command at all is a matter for menu validation. A cancelled panel never calls the completion, so the captured list or tree is simply released with the closure. Until then the group copies use some memory, but they share the data and the photos, so the cost is only the nodes.

A test should select one photo, call `doCopyMoveTo(true)`, change the selection while the panel is open, accept a folder, and check that the first photo has moved and the second has not. A second test should do the same with `doGroupCopyMoveTo`, replacing the groups in the data source before accepting, and expect folders named after the earlier groups. A direct call of `copyMoveGroupTreeToFolder` should still use the groups present at the time of the call.

@@ -3,8 +3,9 @@
  * gathers its source paths first, from the browser's selection, the group tree or the clipboard,
  * then hands them one at a time to a transfer run that drives the progress sheet and records which
  * folders it touched. When the run is over, those folders are queued for a new scan, which is how
- * the new files get into the catalogue. Commands that need a target folder open a panel and return
- * at once; the work starts later from the panel's completion, on a newly made object.
+ * the new files get into the catalogue. Commands that need a target folder take their photos or
+ * groups, open a panel and return at once; the work starts later from the panel's completion, on a
+ * newly made object, with what was taken when the command was chosen.
  */
 #include "mainwindow/QVFileCommands.h"
 
@@ -74,6 +75,37 @@
 
 // "copy" or "cut", then one URL per line.
 constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// Copies of the shown top groups with everything below them, so that nothing published later
+// changes the lists. The photos themselves are shared with the shown tree.
+QVGroupItem::List copiedGroupTree(const QVMainWindowController& controller)
+{
+    QVGroupItem::List tree;
+    QVGroupTreeDataSource* groups = controller.groupTreeDataSource();
+    if (!groups)
+        return tree;
+    for (const QVGroupItem::Ptr& group : groups->groupItemArray())
+        if (group)
+            tree.append(group->copyWithParent(nullptr));
+    return tree;
+}
+
+// Opens the panel of Copy To or Move To and calls `work` with the chosen folder. The selection and
+// the groups can change while the panel is open, so `work` should carry its sources with it.
+void chooseTargetFolder(QVMainWindowController& controller, bool move,
+                        std::function<void(QVFileCommands& commands, const QString& folder)> work)
+{
+    // The commands object that opened the panel may be gone when the panel ends, so the closure
+    // holds the guarded controller and hands `work` a new object.
+    QPointer<QVMainWindowController> self(&controller);
+    const QString title = platform::localized(move ? "MoveToPanelTitle" : "CopyToPanelTitle");
+    QVFileCommands::chooseFolder(controller.window(), title, [self, work = std::move(work)](const QString& folder) {
+        if (self) {
+            QVFileCommands commands(*self);
+            work(commands, folder);
+        }
+    });
+}
 
 } // namespace
 
@@ -160,26 +192,22 @@
     return std::make_unique<QVFileTransferRun>(m_controller.window(), d ? d->mainThumbDb() : nullptr);
 }
 
-// Only opens the panel; the selection is read when the completion runs, not when the command is
-// chosen.
-void QVFileCommands::doCopyMoveTo(bool move) { chooseFolderThen(&QVFileCommands::copyMoveFilesToFolder, move); }
-
-void QVFileCommands::doGroupCopyMoveTo(bool move)
-{
-    chooseFolderThen(&QVFileCommands::copyMoveGroupTreeToFolder, move);
+// The selection is read before the panel opens: a scan that publishes meanwhile may change it, and
+// the command is meant for the photos the user saw selected.
+void QVFileCommands::doCopyMoveTo(bool move)
+{
+    const QList<QVFileTransferRun::Item> items = selectedItems();
+    chooseTargetFolder(m_controller, move, [items, move](QVFileCommands& commands, const QString& folder) {
+        commands.transferItemsToFolder(items, folder, move);
+    });
 }
 
 void QVFileCommands::chooseFolderThen(void (QVFileCommands::*completion)(const QString&, bool), bool move) const
 {
-    // This object may be gone when the panel ends, so the closure holds the guarded controller and
-    // not `this`, and calls the member function on a new object.
-    QPointer<QVMainWindowController> self(&m_controller);
-    const QString title = platform::localized(move ? "MoveToPanelTitle" : "CopyToPanelTitle");
-    chooseFolder(m_controller.window(), title, [self, completion, move](const QString& folder) {
-        if (self) {
-            QVFileCommands commands(*self);
-            (commands.*completion)(folder, move);
-        }
+    // A completion given here finds its sources itself, as they are when it runs. A command that
+    // must keep what was there when it was chosen uses chooseTargetFolder directly.
+    chooseTargetFolder(m_controller, move, [completion, move](QVFileCommands& commands, const QString& folder) {
+        (commands.*completion)(folder, move);
     });
 }
 
@@ -213,36 +241,30 @@
     followUp(*run);
 }
 
-// Walks copies of the top groups with one callback that makes a folder for each group entry and
-// transfers each photo entry into its folder. The run is opened and closed by hand around the
-// walk, because folders and photos come mixed.
-void QVFileCommands::copyMoveGroupTreeToFolder(const QString& folder, bool move)
-{
-    QVAppDelegate* d = delegate();
-    QVGroupTreeDataSource* groups = m_controller.groupTreeDataSource();
+namespace {
+
+// Walks `tree`, made by copiedGroupTree, with one callback that makes a folder for each group entry
+// and transfers each photo entry into its folder. The run is opened and closed by hand around the
+// walk, because folders and photos come mixed. Answers false, with the run not begun, when there is
+// nothing to transfer.
+bool transferGroupTree(QVFileTransferRun* run, const QVGroupItem::List& tree, const QString& folder, bool move)
+{
+    QVAppDelegate* d = QVAppDelegate::defaultAppDelegate();
     QVDatabase* db = d ? d->mainFileDb().get() : nullptr;
-    if (!groups || !db || folder.isEmpty())
-        return;
-    // The walk goes over copies, so that nothing published meanwhile
-    // changes the lists it walks.
-    QVGroupItem::List tree;
+    if (!db || folder.isEmpty())
+        return false;
     // The total is counted before the run so that the progress line has its end figure from the
     // first photo on.
     qint64 total = 0;
-    for (const QVGroupItem::Ptr& group : groups->groupItemArray()) {
-        if (!group)
-            continue;
-        tree.append(group->copyWithParent(nullptr));
+    for (const QVGroupItem::Ptr& group : tree)
         total += qint64(group->imageFileCount());
-    }
     if (total < 1)
-        return;
+        return false;
 
     // Resolved once, so that every new folder is compared with the real place of the chosen one.
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString labelKey = progressLabelKey(move);
     QVAppDelegateSourceList* sourceList = d->sourceTreeDataSource();
-    const std::unique_ptr<QVFileTransferRun> run = makeRun();
     qint64 processed = 0;
     bool stopped = false;
     bool sourceListChanged = false;
@@ -307,7 +329,29 @@
     run->endRun(!stopped);
     if (sourceListChanged)
         d->reloadSourceOutlineView();
-    followUp(*run);
+    return true;
+}
+
+} // namespace
+
+// The groups are copied before the panel opens, for the same reason as the selection in
+// doCopyMoveTo.
+void QVFileCommands::doGroupCopyMoveTo(bool move)
+{
+    const QVGroupItem::List tree = copiedGroupTree(m_controller);
+    chooseTargetFolder(m_controller, move, [tree, move](QVFileCommands& commands, const QString& folder) {
+        const std::unique_ptr<QVFileTransferRun> run = commands.makeRun();
+        if (transferGroupTree(run.get(), tree, folder, move))
+            commands.followUp(*run);
+    });
+}
+
+// Takes the groups as they are at the time of the call.
+void QVFileCommands::copyMoveGroupTreeToFolder(const QString& folder, bool move)
+{
+    const std::unique_ptr<QVFileTransferRun> run = makeRun();
+    if (transferGroupTree(run.get(), copiedGroupTree(m_controller), folder, move))
+        followUp(*run);
 }
 
 // Nothing is moved, so there are no rows to carry over and no existence check, and the touched
